The feed loader fuzz target mixes the mechanics of storing a feed's local file, with a bare scope and a hand-written byte cast, into its entry point. Separate storing the file from the load and queries being fuzzed, without changing what any input does.

LLVMFuzzerTestOneInput picks an entry with the first byte, then works out the entry's applicationGroupLocalURL, requires it, creates the parent directory and writes the remaining bytes, and only after that calls loadDataForFeedListEntry. The writing takes up seven lines of the body, and two of its details need a second look. The bare braces exist only so that the std::ofstream is closed before the load reads the file. The reinterpret_cast of data + 1 together with the size - 1 repeats by hand what ovl_fuzz::text already does for the fuzzer's bytes.

I want one helper in the anonymous namespace that takes the entry and the bytes as a std::string_view, and an entry point that calls it with ovl_fuzz::text(data + 1, size - 1). The end of the function then closes the stream, so the extra scope is no longer needed, and a short comment can state that the file is closed on return. I considered replacing only the cast with text and leaving the block in place, but the entry point would still carry the path and stream handling. The helper takes a const OVLFeedListEntry reference because it only reads the path, while the load still receives the shared pointer.

Take the three bytes 0x00 '{' '}'. Today the first entry is chosen, and the two bytes "{}" are written to its file, which is closed and then loaded. With the helper, text gives a view of length 2 over the same bytes, and the same file holds the same "{}" before the load. For a one-byte input, size - 1 is 0, so both forms truncate the file and leave it empty. A zero-size input still returns before any of this, so size - 1 cannot wrap around.

The open mode stays binary and truncating, which matters because a shorter input must not keep the tail of a longer one written earlier to the same file. The require on the path also stays, so a missing group container still aborts. Replaying a one-byte input, and a long input followed by a short one for the same entry, is the check that would pin this down.

@@ -40,6 +40,17 @@
     return shared;
 }
 
+// Writes the bytes as the feed's local file, in place of what an earlier
+// input left there; the file is closed on return, ready to be loaded.
+void writeLocalFile(const ovl::OVLFeedListEntry& entry, std::string_view bytes)
+{
+    const auto file = entry.applicationGroupLocalURL();
+    require(file.has_value());
+    std::filesystem::create_directories(file->parent_path());
+    std::ofstream out(*file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,13 +58,7 @@
     if (size == 0) return 0;
     auto& [dataStore, entries] = store();
     const auto& entry = entries[data[0] % entries.size()];
-    const auto file = entry->applicationGroupLocalURL();
-    require(file.has_value());
-    std::filesystem::create_directories(file->parent_path());
-    {
-        std::ofstream out(*file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    }
+    writeLocalFile(*entry, ovl_fuzz::text(data + 1, size - 1));
     foundation::Error error;
     if (!dataStore->loadDataForFeedListEntry(entry, &error)) require(error.code() != 0);
     (void)dataStore->allVideoModels();
